ConvertRunSse2 only uses vector code when 16 units are available, so a text of 8 to 15 units, or a remainder of that length, is converted one character at a time. Such stretches should get vector conversion too, with the same bytes, counts and returned index, because short strings benefit from it as well.

The vector path works on `kBlock`, which is 16 units. When fewer than 16 units are left in the input, control drops to the `IsNfcInert` check and the conversion of a single character, and this repeats until `stop`. A short text never reaches the vector code, and a longer one can spend up to 15 passes on its end even when every unit there is ASCII or a Russian letter.

`Plain` already classifies 8 units per call, so one call is enough for a half block, and its results can be narrowed into the low 8 bytes of a register. I prefer this to copying the remainder into a padded 16-unit buffer, which needs an extra copy and a way to tell padding from input. I test the half block against `stop` and not `size`, so that it never converts a unit at or past `stop`. Since `stop` never exceeds `size`, this also keeps the 8-unit load inside the input.

The plain mask has 8 meaningful bits, because the other half is packed from zeros. The lowest set bit of its complement is therefore the number of leading plain units, and it is 8 when all of them are plain. If it is 8, the loop continues. If it is less, `i` is still below `stop`, so the existing inert check and single-character step can handle `in[i]` without another bounds test. The store writes 8 bytes, which fits the allowance of 2 * `stop` + 64 bytes that the routines have. The opening comment speaks of blocks of 16 only, so it has to mention the smaller ones.

Take "hello, world" with `size` and `stop` both 12. Today it takes 12 single steps; with the half block it takes one vector step and 4 single ones, and the bytes are the same. For "abc\ndefgh", 9 units long, the mask is 0xF7, so 3 bytes are kept, the line feed becomes CR LF in the single step, and 5 single steps follow, giving 10 bytes. A test should compare lengths from 7 to 17 with the plain conversion, put a line break or a non-inert unit at each position, and include a `stop` less than 8 units ahead in a 12-unit input.

@@ -1,5 +1,5 @@
-// TextFromUnicode's vector routine over blocks of 16 units with SSE2, which
-// every x86-64 CPU has.
+// TextFromUnicode's vector routine over blocks of 16 units, and of 8 where
+// fewer than 16 are left, with SSE2, which every x86-64 CPU has.
 #include "bridge_kernel_list.h"
 
 #if RUSENG_HAVE_BRIDGE_X86_KERNELS
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 unsigned LowestSetBit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
@@ -52,6 +53,19 @@
       i += k;
       p += k;
       if (i >= stop) break;
+    } else if (i + kHalfBlock <= stop) {
+      __m128i bytes;
+      const __m128i plain_units =
+          Plain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(bytes, bytes));
+      const auto plain = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_packs_epi16(plain_units, _mm_setzero_si128())));
+      // Bits 8 and up of the mask are clear, so k is at most kHalfBlock; a
+      // smaller k leaves i below stop.
+      const unsigned k = LowestSetBit(~plain);
+      i += k;
+      p += k;
+      if (k == kHalfBlock) continue;
     }
     if (!IsNfcInert(in[i])) {
       tally.inert = false;
